Several documented karaoke queue rules have no tests. Nothing checks how an entry's text, number and flag values read when the key is missing or holds another type. Nothing checks which link of a search row wins, or the entries made from a DJ song, a library song or a history title. A search song is also not followed from its queue entry through a finished download to loading and refetching. A regression there could queue the wrong file or lose a song's page unnoticed. Please add unit cases for these rules; the queue's behaviour must stay as it is.

The header of the queue rules makes more promises than this test program checks. It documents three readers of entry values, two helpers for search rows, and three functions that turn a picked song or a history title into an entry. The tests do not call `entry_number`, `search_row_link`, `search_row_is_local` or any of those three functions. They use `entry_text` and `entry_flag` only to look at the result of a stamp, so the fallback behaviour of both is untested.

The readers come first because the other rules probably rest on them. The header says that a missing key or a value of another type reads as an empty text, 0 or false. Entries are open maps that are saved and restored, so a value of an unexpected type can arrive in an entry. If a reader became more lenient, or threw on a null, the effect would show up far away from its cause.

I test the readers with one table in which every entry has a single key, `v` in every row except the one for a missing key, and each row is read in all three ways. One value then shows both what the matching reader returns and what the other two must return. Three separate tables would repeat the same inputs and would make it easy to forget a combination.

The useful rows are the near misses. For `{"v":"1.5"}` the text is `1.5`, the number is 0 and the flag is false, so a reader that converts numeric text fails. For `{"v":1.0}` the number is 1 and the flag must still be false, which rules out truthiness. For `{"v":true}` the number must be 0. Null, a list and a missing key all give the three defaults. I leave out an integer such as 1 and write 1.0, because the header speaks of a number without saying more.

For search rows, the header gives a strict order: path, then `webpage_url`, then `url`. That order only matters when a row has more than one of these keys. I therefore use a row with all three, one with the last two, one with just `url`, and one with no link. In the first two rows the keys stand in the reverse of their priority, so code that takes the first link it meets in the map also fails.

As an example, a row with `url` set to `u`, `webpage_url` set to `w` and `path` set to `p` must give `p`. Without the path it must give `w`. Today a swap of these two would not be caught by any direct check of the link. The row without a link must give an empty text, and it must also produce no prefetch song, since the header says there is none for a row with no link.

`search_row_is_local` needs no table of its own. In `search_rows` the two video-site rows are worth fetching ahead and the two local ones are not, so the `prefetched` column already tells the two kinds apart. I can compare the function with the negation of that column right after the prefetch check. This holds because each of those rows has a link, and the row without one stays in the separate link table, where the negation would not be a valid expectation.

The entries from a DJ song, a library song and a history title share what matters to the user: the row shows the song's title and the deck gets the song's file. I check them in one table whose rows hold the dumped entry, which fits the way the other tables here carry JSON text. The comment on the class says that entries are written as JSON text so that a row shows its keys, and that is no longer true of these rows, so the comment has to say so.

I do not compare whole entries for these three sources. The header does not list their keys, and a full comparison would pin a shape that I would only be guessing. The title, the path, a key shift that reads as 0 and the resulting load are enough to find an entry that would play the wrong thing. The load must name `/m/my_song.mp3`, be neither a video-site song nor cached, and leave nothing to prefetch.

A history title that the library does not have is a case of its own, because the header promises an empty path for it. With the text `Lost` and no song found, the entry keeps `Lost` as its title, its path reads as empty, and both the planned file and the prefetch link are empty. This matters because the item must stay visible in the queue without making the program download something unrelated.

The stamp checks in `finished_prefetch_stamps_its_entry` also leave a part of the contract open. For the stream outcome, they check the path, `direct_url` and the absence of `_yt_local_path`, but not `_yt_prepared`, which the header says is written in both outcomes. For the file outcome, they check `path`, `_yt_local_path` and `_yt_prepared`, but not `direct_url`. Adding these two checks is cheap and completes the list.

Two consequences belong in the same place. A stream link is no cached copy, so the stamped stream entry must still ask for its page, `kPage`. The prefetch item is also documented to carry a copy of the entry. After the entry is stamped, the item's `_karaoke_song_dict` must therefore still have no `direct_url`. If it did, the item would share state with the queue without anyone expecting it.

Finally, one case joins the steps, since the separate tables each start from an entry written for them. It makes an entry from a search row with `kPage` as its page and first expects that page as the prefetch link. It then stamps `/c/AAAAAAAAAAA.mp4` as the finished file. With that file on the disk, the load must use it, count as cached and still carry the page. Nothing may be fetched again in that state, and once the file is gone the prefetch link must be `kPage` again. This fails if the search entry ever stops storing the page outside `path`, because the stamp overwrites `path`.

In that last case I assert the refetch for the deleted file but not a load of it. The stamped entry then has a `direct_url` that names the missing file, and how the planner weighs that has to be checked in its implementation before a test fixes it. All expectations otherwise come from the header's contract or from checks that already exist, so the queue rules themselves need no change. No case needs a real file either, because `disk` answers every question about existence.

@@ -1,6 +1,7 @@
 // ctest-labels: unit
-// The karaoke queue's rules: the key shift steps and texts, the row label, the entries the song
-// lists make, what a queue load plays, and which restored entries are fetched again.
+// The karaoke queue's rules: the key shift steps and texts, the row label, how the values of an
+// entry are read, the entries that the song lists, the search and the history make, what a queue
+// load plays, and which restored entries are fetched again.
 
 #include "karaoke/karaoke_queue_rules.h"
 #include "support/test_env.h"
@@ -29,8 +30,9 @@
 
 // Runs the queue rules as plain functions, with no console, player or download. Each function
 // ending in _data fills the table for the function of the same name, which runs once per row.
-// Entries are written as JSON text and parsed in the test, so a row shows exactly which keys are
-// present; several rules turn on a key being missing rather than empty.
+// Table entries are JSON text and parsed in the test. Most are written out, so a row shows exactly
+// which keys are present; several rules turn on a key being missing rather than empty. Only the
+// entries of picked songs are dumped from what the rules make of a Song.
 class TestKaraokeQueueRules : public QObject {
     Q_OBJECT
 
@@ -145,6 +147,35 @@
         guest->songs.push_back({{"title", "<img src=\"/dev/zero\"> and a very long tail"}});
         QCOMPARE(karaoke_row_label(2, *guest),
                  QStringLiteral("2. <B>X</B> - <img src=\"/dev/zero\"> and"));
+    }
+
+    // Reads the key "v" of each entry as a text, as a number and as a flag. Only the reader of the
+    // value's own type returns it; the others return "", 0 or false and convert nothing.
+    void entry_values_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("text") << QByteArray("{\"v\":\"abc\"}") << "abc" << 0.0 << false;
+        QTest::newRow("number") << QByteArray("{\"v\":-1.5}") << "" << -1.5 << false;
+        QTest::newRow("flag") << QByteArray("{\"v\":true}") << "" << 0.0 << true;
+        // Values that a lenient reader would convert.
+        QTest::newRow("number as text") << QByteArray("{\"v\":\"1.5\"}") << "1.5" << 0.0 << false;
+        QTest::newRow("flag as text") << QByteArray("{\"v\":\"true\"}") << "true" << 0.0 << false;
+        QTest::newRow("flag as number") << QByteArray("{\"v\":1.0}") << "" << 1.0 << false;
+        QTest::newRow("null") << QByteArray("{\"v\":null}") << "" << 0.0 << false;
+        QTest::newRow("list") << QByteArray("{\"v\":[\"abc\"]}") << "" << 0.0 << false;
+        QTest::newRow("missing") << QByteArray("{\"w\":\"abc\"}") << "" << 0.0 << false;
+    }
+    void entry_values() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QFETCH(bool, flag);
+        const ordered_json e = ordered_json::parse(entry.toStdString());
+        QCOMPARE(entry_text(e, "v"), text);
+        QCOMPARE(entry_number(e, "v"), number);
+        QCOMPARE(entry_flag(e, "v"), flag);
     }
 
     // Gives a row of the song search, the queue entry it must become, and whether the row is worth
@@ -205,12 +236,36 @@
         // itself.
         const SongPtr prefetch = karaoke_search_row_prefetch(r);
         QCOMPARE(bool(prefetch), prefetched);
+        // Every row of this table has a link, so being local is the one reason not to fetch.
+        QCOMPARE(search_row_is_local(r), !prefetched);
         if (prefetch) {
             QCOMPARE(prefetch->source, QStringLiteral("youtube"));
             QVERIFY(!prefetch->is_karaoke);
             QVERIFY(prefetch->_karaoke_song_dict.is_null());
             QCOMPARE(prefetch->webpage_url, prefetch->path);
         }
+    }
+
+    // The link of a search row is its path, else webpage_url, else url. The keys stand in the
+    // reverse of that order, so taking the first link in the map would fail.
+    void search_row_links_data() {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("path first")
+            << QByteArray("{\"url\":\"u\",\"webpage_url\":\"w\",\"path\":\"p\"}") << "p";
+        QTest::newRow("page before url")
+            << QByteArray("{\"url\":\"u\",\"webpage_url\":\"w\"}") << "w";
+        QTest::newRow("url alone") << QByteArray("{\"url\":\"u\"}") << "u";
+        QTest::newRow("no link") << QByteArray("{\"title\":\"Song\"}") << "";
+    }
+    void search_row_links() {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, link);
+        const ordered_json r = ordered_json::parse(row.toStdString());
+        QCOMPARE(search_row_link(r), link);
+        // Without a link there is nothing to fetch ahead, although the row is not local.
+        if (link.isEmpty())
+            QVERIFY(!karaoke_search_row_prefetch(r));
     }
 
     // The files column is the whole disk as the planner sees it. The page column is empty for
@@ -281,6 +336,45 @@
         QCOMPARE(load.song->_yt_ready_ts, 0.0);
     }
 
+    // A local song picked from the DJ list, the library or the history gives an entry that shows
+    // its title and plays its file, whichever list it came from.
+    void picked_songs_data() {
+        QTest::addColumn<QByteArray>("entry");
+        const SongPtr song = Song::make(QStringLiteral("My Song"), QStringLiteral("Band"),
+                                        QStringLiteral("/m/my_song.mp3"));
+        const auto text = [](const ordered_json& entry) {
+            return QByteArray::fromStdString(entry.dump());
+        };
+        QTest::newRow("DJ song") << text(karaoke_entry_from_dj_song(*song));
+        QTest::newRow("library song") << text(karaoke_entry_from_library_song(*song));
+        QTest::newRow("history title found")
+            << text(karaoke_entry_from_history(song->title, song.get()));
+    }
+    void picked_songs() {
+        QFETCH(QByteArray, entry);
+        const QString file = QStringLiteral("/m/my_song.mp3");
+        const ordered_json e = ordered_json::parse(entry.toStdString());
+        QCOMPARE(entry_text(e, "title"), QStringLiteral("My Song"));
+        QCOMPARE(entry_text(e, "path"), file);
+        // A newly queued song starts without a key shift.
+        QCOMPARE(entry_number(e, "pitch"), 0.0);
+        const KaraokeLoad load = plan_karaoke_load(e, "Ana", disk(QStringList{file}));
+        QCOMPARE(load.file, file);
+        QVERIFY(!load.is_youtube);
+        QVERIFY(!load.cached);
+        QCOMPARE(karaoke_prefetch_link(e, disk(QStringList{file})).value_or(QString()), QString());
+    }
+
+    // A history title that the library does not have keeps its text but has nothing to play or to
+    // fetch.
+    void history_title_not_found() {
+        const ordered_json entry = karaoke_entry_from_history(QStringLiteral("Lost"), nullptr);
+        QCOMPARE(entry_text(entry, "title"), QStringLiteral("Lost"));
+        QCOMPARE(entry_text(entry, "path"), QString());
+        QCOMPARE(plan_karaoke_load(entry, "Ana", disk(QStringList{})).file, QString());
+        QCOMPARE(karaoke_prefetch_link(entry, disk(QStringList{})).value_or(QString()), QString());
+    }
+
     // An empty link means that nothing is to be fetched. A site entry is skipped when the file it
     // names as its local copy is on the disk.
     void restored_entries_fetched_data() {
@@ -341,6 +435,9 @@
         QCOMPARE(entry_text(streamed, "path"), kPage);
         QCOMPARE(entry_text(streamed, "direct_url"), QStringLiteral("https://media.example/x"));
         QVERIFY(!streamed.contains("_yt_local_path"));
+        QVERIFY(entry_flag(streamed, "_yt_prepared"));
+        // Prepared or not, an entry with just a stream link is fetched again after a restore.
+        QCOMPARE(karaoke_prefetch_link(streamed, disk(QStringList{})).value_or(QString()), kPage);
         // With true the result is a local file, which replaces the path and is also noted as the
         // local copy. That note is what karaoke_prefetch_link and plan_karaoke_load look up on the
         // disk.
@@ -348,6 +445,30 @@
         QCOMPARE(entry_text(entry, "path"), QStringLiteral("/c/e1.mp4"));
         QCOMPARE(entry_text(entry, "_yt_local_path"), QStringLiteral("/c/e1.mp4"));
         QVERIFY(entry_flag(entry, "_yt_prepared"));
+        QCOMPARE(entry_text(entry, "direct_url"), QStringLiteral("/c/e1.mp4"));
+        // The item holds a copy of the entry, so the stamp does not reach it.
+        QVERIFY(!item->_karaoke_song_dict.contains("direct_url"));
+    }
+
+    // Follows a song from its search row to the cached file and back. The stamp overwrites the
+    // path, so the page has to survive in the other fields that the search entry fills.
+    void searched_song_keeps_its_page() {
+        const ordered_json row = ordered_json::parse(
+            "{\"id\":\"AAAAAAAAAAA\",\"title\":\"Song\",\"webpage_url\":\"" + kPage.toStdString() +
+            "\"}");
+        const QString file = QStringLiteral("/c/AAAAAAAAAAA.mp4");
+        ordered_json entry = karaoke_entry_from_search_row(row);
+        QCOMPARE(karaoke_prefetch_link(entry, disk(QStringList{})).value_or(QString()), kPage);
+        stamp_karaoke_entry(entry, file, true);
+        const KaraokeLoad load = plan_karaoke_load(entry, "Ana", disk(QStringList{file}));
+        QCOMPARE(load.file, file);
+        QVERIFY(load.is_youtube);
+        QVERIFY(load.cached);
+        QCOMPARE(load.song->webpage_url, kPage);
+        // Nothing is fetched while the file is there; once it is gone, the page is.
+        QCOMPARE(karaoke_prefetch_link(entry, disk(QStringList{file})).value_or(QString()),
+                 QString());
+        QCOMPARE(karaoke_prefetch_link(entry, disk(QStringList{})).value_or(QString()), kPage);
     }
 };
 
